Rebuilding a box map's leaf list borrows two scratch blocks from the shared Space pool, one for pending boxes and one for the leaves, and then copies the leaves a second time into the chain. The pending-box block is 5460 bytes although at most 16 entries are ever waiting. The box tables already hold the curve order, so TrnBoxMapBuildLeaves should need no scratch memory and should put each leaf straight into the map's chain. The leaves, their order and what TrnChainStore leaves in a chain must stay as they are.

TrnBoxMapBuildLeaves turns a map's division into the ordered leaf list that its chain holds. At present it does so with a depth-first walk over an explicit stack, collects the leaves in a second buffer, and hands that buffer to TrnChainStore. Both buffers come from SpaceAlloc and go back through SpaceFree at the end. So each rebuild makes two allocations, two releases and one extra copy of all the leaves, even for a chunk that is not split at all.

The sizes are out of proportion too. kTrnBoxStackBytes is 5460, which is room for 2730 16-bit entries, while the comment above it explains that at most 16 can be pending. kTrnLeafBytes is an honest 2048, one entry for each of 1024 possible leaves, but that buffer exists only because TrnChainStore wants a contiguous array. Space is a process-wide pool behind one lock, and it hands out its largest free block for any request up to SPACE_MAX_RECYCLED, so these small borrowings can also hold a big block that other code could use.

The simplest remedy would be two local arrays: 16 entries for the stack and 1024 for the leaves. That removes the pool calls but keeps the second copy and puts 2 KB on the thread's stack. It also keeps a stack whose bound has to be argued in a comment. I prefer to drop both buffers, because the tables already contain what the stack is remembering.

The present walk shows why. For a split box it takes the entry child from entryChild and reaches the three siblings through next. The pending entries are therefore just the next links of boxes already visited, and they can be looked up again when they are needed. Parents need no storage either, since box b has parent (b - 1) / 4.

The first leaf is easy: start at the root and step to the entry child for as long as the current box is split. For the leaf after a given one, I look at the box's next link. If that link leads to a sibling, the next leaf is the first one inside the sibling. If it does not, the parent is finished, and I ask the same question about the parent.

The delicate part is deciding when a parent is finished. Comparing the parents of the two boxes is not enough, because the curve is closed: at level 1 the last box links back to the first, and both have the root as parent, so the walk would go round for ever. Instead I test whether next is the entry child of its own parent. The curve fills a box before leaving it, so an entry child always follows the last child of some box, and the test covers the closing link as well.

An unsplit map makes a small example. Today the stack receives box 0, the loop pops it, TrnBoxIsSplit is false, and leaves[0] becomes 0 with count at 1, at the cost of both scratch blocks. With the new walk, TrnLeafFirst returns 0 straight away, and TrnLeafNext does not enter its loop for box 0 and returns TRN_BOXES, which marks the end. The count is again 1 and the single inline value is 0.

With the root and box 1 split, the present comment gives the order 7, 5, 6, 8, 2, 4, 3. The new walk descends from 0 to 1 to 7, then follows next to 5, 6 and 8. After 8 the link enters another parent at its entry child, so the walk climbs to box 1, whose next is 2, an unsplit sibling. Boxes 4 and 3 follow. The link from 3 returns to 1, the root's entry child, so the walk climbs to the root and stops.

A chain needs its nodes before the values arrive, so the length must be known first. map->leafCount looks like the obvious source, but it is a separate running figure, whereas the present code stores exactly what its walk finds. I would rather not make the chain's length depend on the two agreeing. So I walk twice, once to count and once to store. A walk only reads table entries and box bits, which is a modest price for two pool round trips and a copy.

To store without an array, I split TrnChainStore into a start and a put. The start is the existing opening of that function: it releases the old nodes, obtains the new list and sets first, count and cursorPos, and then it also records where writing begins. The put stores one value, inline while the index is below TRN_CHAIN_INLINE and otherwise in the current node, and it follows next after the last value of a node. This mirrors how a chain is read back in order.

TrnChainStore itself stays, because the tests call it directly with an array and a count. It becomes a loop over the same two operations, so there is one place that knows how values are laid out. Releasing before allocating is kept, and the node list is obtained in the same way. For the seven leaves above, 7, 5, 6 and 8 are inline, while 2, 4 and 3 take the first three places of one node, as they do now.

The case to be careful about is a chain that cannot get its nodes. The opening lines probably lower the count to what fits inline then, and chain->count records whatever they settle on. The put therefore compares its index with chain->count, not with the number of values the caller intends to write, and ignores the surplus. Both callers can loop over all their values without knowing whether the pool had room. The null check on the node also remains.

The two operations have to be usable from TrnBoxMapBuildLeaves, which stands above the chain functions. I declare them in the unnamed namespace near the top and define them in a second unnamed block next to TrnChainStore, so the allocation logic stays where a reader of the chain code expects it. Nothing outside needs these names. The Space header and both size constants lose their only users here and go too.

Tests should pin the leaf order for an unsplit map, for the root and box 1 split, and for a fully split map. The last one is the strongest check: it gives 1024 distinct one-cell boxes, of which four are inline and 1020 fill 64 nodes, the final one with 12 values. Comparing the chain with a simple recursive walk over some uneven divisions would cover climbing several levels at once. For TrnChainStore, counts of 4, 5, 20 and 21 touch both the inline and the node boundaries.

@@ -9,7 +9,6 @@
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Base/Rtl/Mem.h"
-#include "Base/Services/Space.h"
 
 #include <cstring>
 
@@ -23,11 +22,6 @@
 namespace {
 
 constexpr unsigned kTrnBoxLevels = CHUNK_SIZE_LOG2 + 1; // sizes 32, 16, 8, 4, 2, 1
-// Ample for the depth-first walk: each of the five possible splits on a path takes one entry and
-// adds four, so at most 16 are pending.
-constexpr unsigned kTrnBoxStackBytes = 5460;
-// Room for 1024 16-bit box numbers, one per cell, which is the leaf count of a fully split chunk.
-constexpr unsigned kTrnLeafBytes = 2048;
 
 // Puts the bits of u at even and those of v at odd positions: u = 3, v = 1 gives binary 0111, or
 // 7.
@@ -79,6 +73,39 @@
     ASSERTMSG(index < pool->m_chunkBuffer.Count(), "index < m_chunkBuffer.Count()");
     return index < pool->m_chunkBuffer.Count() ? &pool->m_chunkBuffer.Data()[index] : nullptr;
 }
+
+// The child at which the curve enters a split box.
+unsigned TrnBoxEntryChild(unsigned box) {
+    return 4 * box + 1 + g_trnBoxes[box].entryChild;
+}
+
+// The first leaf inside a box in curve order: the box itself when it is not split.
+unsigned TrnLeafFirst(const TrnBoxMap* map, unsigned box) {
+    while (TrnBoxIsSplit(map, box))
+        box = TrnBoxEntryChild(box);
+    return box;
+}
+
+// The leaf after a leaf in curve order, or TRN_BOXES after the last one. A next link that leads to
+// an entry child leaves the parent, so the walk goes on from there. This holds for the link that
+// closes the curve at level 1 too, which takes the walk up to the root and ends it.
+unsigned TrnLeafNext(const TrnBoxMap* map, unsigned leaf) {
+    for (unsigned box = leaf; box; box = (box - 1) / 4) {
+        const unsigned next = g_trnBoxes[box].next;
+        if (next != TrnBoxEntryChild((next - 1) / 4))
+            return TrnLeafFirst(map, next);
+    }
+    return TRN_BOXES;
+}
+
+// Fills a chain value by value; defined with the chains below.
+struct TrnChainWriter {
+    TrnChain* chain;
+    unsigned index;
+    uint16_t node;
+};
+void TrnChainWriterStart(TrnChainWriter* writer, TrnChain* chain, unsigned count);
+void TrnChainWriterPut(TrnChainWriter* writer, uint16_t value);
 
 } // namespace
 
@@ -240,35 +267,22 @@
 }
 
 void TrnBoxMapBuildLeaves(TrnBoxMap* map) {
-    uint16_t* stack = (uint16_t*)SpaceAlloc(kTrnBoxStackBytes, 0);
-    uint16_t* leaves = (uint16_t*)SpaceAlloc(kTrnLeafBytes, 0);
-    unsigned depth = 0, count = 0;
-    stack[depth++] = 0;
-    while (depth) {
-        const unsigned box = stack[--depth];
-        if (TrnBoxIsSplit(map, box)) {
-            // The siblings follow one another in their level's order, so three next links from the
-            // entry child reach the other children.
-            const unsigned c0 = 4 * box + 1 + g_trnBoxes[box].entryChild;
-            const unsigned c1 = g_trnBoxes[c0].next, c2 = g_trnBoxes[c1].next, c3 = g_trnBoxes[c2].next;
-            // Pushed last to first, so that c0 is popped first and its whole subtree comes before
-            // c1. With the root and box 1 split, the leaves are 7, 5, 6, 8, 2, 4, 3.
-            stack[depth++] = (uint16_t)c3;
-            stack[depth++] = (uint16_t)c2;
-            stack[depth++] = (uint16_t)c1;
-            stack[depth++] = (uint16_t)c0;
-        } else if (count < kTrnLeafBytes / 2) {
-            leaves[count++] = (uint16_t)box;
-        }
-    }
-
-    TrnChainStore(&map->chain, leaves, count);
-    SpaceFree(leaves);
-    SpaceFree(stack);
+    // The chain takes its nodes before the values come, so one walk counts and a second one stores.
+    // With the root and box 1 split, the leaves are 7, 5, 6, 8, 2, 4, 3.
+    unsigned count = 0;
+    for (unsigned box = TrnLeafFirst(map, 0); box != TRN_BOXES; box = TrnLeafNext(map, box))
+        ++count;
+    TrnChainWriter writer;
+    TrnChainWriterStart(&writer, &map->chain, count);
+    for (unsigned box = TrnLeafFirst(map, 0); box != TRN_BOXES; box = TrnLeafNext(map, box))
+        TrnChainWriterPut(&writer, (uint16_t)box);
 }
 
 // ---- chains ------------------------------------------------------------------------------------------
-void TrnChainStore(TrnChain* chain, const uint16_t* values, unsigned count) {
+namespace {
+
+// Empties the chain and makes room for count values, which TrnChainWriterPut then stores in order.
+void TrnChainWriterStart(TrnChainWriter* writer, TrnChain* chain, unsigned count) {
     // Returning the old nodes first lets the allocation below reuse them.
     TrnChainRelease(chain);
     uint16_t first = 0;
@@ -279,17 +293,37 @@
     chain->first = chain->cursorNode = first;
     chain->count = (uint16_t)count;
     chain->cursorPos = (uint16_t)(count < TRN_CHAIN_INLINE ? count : TRN_CHAIN_INLINE);
-    for (unsigned i = 0; i < count && i < TRN_CHAIN_INLINE; ++i)
-        chain->inlineValues[i] = values[i];
-    uint16_t node = first;
-    for (unsigned i = TRN_CHAIN_INLINE; i < count; i += TRN_CHAIN_NODE_VALUES) {
-        TrnChainNode* at = TrnChainNodeAt(chain->m_allocator, node);
-        if (!at)
-            break;
-        for (unsigned k = 0; k < TRN_CHAIN_NODE_VALUES && i + k < count; ++k)
-            at->values[k] = values[i + k];
-        node = at->next;
-    }
+    writer->chain = chain;
+    writer->index = 0;
+    writer->node = first;
+}
+
+// Values beyond the chain's count are dropped, so callers need not know whether the pool had room.
+void TrnChainWriterPut(TrnChainWriter* writer, uint16_t value) {
+    TrnChain* chain = writer->chain;
+    if (writer->index >= chain->count)
+        return;
+    const unsigned index = writer->index++;
+    if (index < TRN_CHAIN_INLINE) {
+        chain->inlineValues[index] = value;
+        return;
+    }
+    const unsigned at = (index - TRN_CHAIN_INLINE) % TRN_CHAIN_NODE_VALUES;
+    TrnChainNode* node = TrnChainNodeAt(chain->m_allocator, writer->node);
+    if (!node)
+        return;
+    node->values[at] = value;
+    if (at == TRN_CHAIN_NODE_VALUES - 1)
+        writer->node = node->next;
+}
+
+} // namespace
+
+void TrnChainStore(TrnChain* chain, const uint16_t* values, unsigned count) {
+    TrnChainWriter writer;
+    TrnChainWriterStart(&writer, chain, count);
+    for (unsigned i = 0; i < count; ++i)
+        TrnChainWriterPut(&writer, values[i]);
 }
 
 // Returns the head of a list with room for n values, taking free nodes before growing the buffer.
